The tests of the service information window cover leaving it unevenly. OK is pressed by mouse, Space and both Enter keys when it hides the window, but only by mouse once it is meant to close it, and its Alt+O shortcut is not pressed at all. The hiding signal is watched only when the window hides, although closing should announce it too. Please cover these cases, along with closing an inactive or already hidden window, Escape and the close box once OK closes, and typed text surviving OK. A slip there would lose the buyer's typing or misplace the keyboard.

The window has two ways of going away, and the tests treat them unequally. `okHidesTheWindowAndKeepsIt` is data driven over four ways of pressing OK, while `okClosesTheWindowOnceAskedTo` calls `SetOkCloses(true)` and then sends one mouse click. If the button handled Enter along a path of its own that always hides, the hiding test would pass and the closing test would never notice. The header says that once the order window is gone a hidden window would be left behind for good, so that is the mistake worth catching.

The cause is simply where the code for pressing sits. The branches for click, Space, Enter and keypad Enter are written inside the body of the hiding test, and the rows are written inside its `_data` function. The closing test could only have them by copying both. I move the rows into `AddWaysToPressOk` and the branches into `PressOk`, so that both tests run through the same list and a new way of pressing OK reaches both of them at once.

The obvious alternative is a single test with a second column for hide or close. I decide against it because the expectations barely overlap: one case ends with a live, hidden window and no `closed` signal, the other with one `closed` signal and a null pointer. A combined body would be mostly conditionals, and the two test names, which say what is promised, would be lost. Sharing the input and keeping the outcomes apart reads better.

With the list in one place, the shortcut is the natural fifth entry. The button is a `QPushButton` whose text is probably still `&OK`, as the accessible name and the shortcut letter suggest, so Alt+O from the text box should press it. This differs from the other ways in one respect: Qt answers a button's shortcut with an animated click, so the button looks pressed for a moment and the click comes later. A check straight after the key would look too early, and therefore `PressOk` waits with `QTRY_VERIFY` in that branch.

That wait has a consequence for the closing case. While it runs, Qt Test also carries out posted deletions, so a window that closes itself can be gone before `PressOk` returns. Taking the window by plain reference would then mean asking a deleted object whether it is hidden. For that reason `PressOk` takes the `QPointer`, and its condition is satisfied by a null pointer or a hidden window.

The same point affects the two callers. In the hiding test I check that `window_` is not null before asking `isHidden()`, so a window that is wrongly deleted during the wait gives a clean failure instead of a crash. In the closing test, the comment saying that the window is still there right after the click would be false for the shortcut row, so it has to say that the deletion may be posted still or already done. Sending the deferred deletions by hand stays correct in either situation.

To take one input, the row `keypad enter` currently exists only for hiding: Tab moves the focus to the button, `Key_Enter` is sent with the keypad modifier, and the test expects `closed` to count 0 and `hiding` to count 1. For closing, no such row exists today. With the shared rows, the same key after `SetOkCloses(true)` must give `closed` 1 and `hiding` 1 with `true` as its argument, and `window_` must be null once the deferred deletions are sent.

The `hiding` signal is the second gap. The window's header says it is emitted when OK hides the window or when the window closes, with a bool telling whether it is the active window. The closing test and the close box test only spy on `closed`. A version that announced nothing when closing would satisfy both, and whoever hands the keyboard on would probably miss its moment. I put a `hiding` spy into each and expect exactly one signal carrying `true`, since the window is active when it goes.

I deliberately assert nothing about whether `closed` or `hiding` comes first. The header describes what each means but promises no order between them, and a test that fixed one would turn an implementation detail into a contract. Count and argument are what a listener can rely on.

The argument has to be tested in the other direction as well. `hidingWhileInactiveSaysItHadNoKeyboard` activates a second window and then calls `hide()`, expecting `false`. I give it two rows, one that hides and one that calls `close()`, because an inactive window can be closed too. For the row `closed`, `hiding` must count 1 with `false`, and `closed` must count 1; for the row `hidden`, `closed` must stay at 0. The final `hide()` on a window already off the screen applies to both rows, because after `close()` the object still exists until its deletion is carried out.

Next comes what OK preserves. The header states the point of hiding: a closed window forgets what the buyer did in it, whereas OK only hides it. The hiding test proves that the object survives, but not that its contents do. `okKeepsTheTypingForTheNextShowing` types `my note ` at the top, so the text begins with `my note Profile`, and then it presses OK and shows the window twice. After each showing the text must equal what it was, `hiding` must count 1 and then 2, and `closed` must stay at 0. I leave the caret and the focus after reappearing out of it, because nothing I rely on promises them.

A window hidden by OK must still be closable, or it would linger for good. In `closingTheHiddenWindowDeletesIt` I create the spies after OK has hidden the window, so they see only what `close()` causes: one `closed`, no further `hiding`, and a null pointer afterwards. Expecting 0 for `hiding` follows from its meaning, that the window is about to leave the screen, which a hidden window has already done.

`SetOkCloses` needs its limits pinned as well. Setting it must not close anything by itself, so the closing test checks that the window is still visible and `closed` is still 0 before OK is pressed. Escape is tried in the text and on OK, now with the setting off and on, because the setting concerns OK only. The close box gets two rows for the same reason: it closes and deletes the window whichever way OK is set.

Every check that stands today keeps its place or moves into `PressOk`, including the one that Tab really puts the focus on the button before a key is sent. One weakness remains as it already is with `ShowActive`: a failed check inside a helper returns from the helper only, so the test marks the failure and runs on. I accept that here, since the checks that follow fail for the same cause and the first message names it.

@@ -1,6 +1,7 @@
 /*
  * Checks the service information window from outside: its frame and place, its controls, texts and
- * fonts, what a screen reader is told, and how keys, the OK button and the close box act on it.
+ * fonts, what a screen reader is told, how keys, the OK button and the close box act on it, and
+ * what it keeps of the buyer's typing while it is hidden.
  * Each test gets a fresh window, held in a guarded pointer that turns null when the window is
  * deleted, so tests can tell hiding from deletion. Controls are looked up by object name. Signal
  * spies are set up before the action they watch, and posted deletions are carried out by hand
@@ -53,6 +54,47 @@
     // focus widget have to wait for the activation, which the window system may grant late.
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// The ways of pressing OK, one row each, for the _data function of every test that PressOk serves
+// with a column.
+void AddWaysToPressOk() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("mouse click") << "click";
+    QTest::newRow("Space on the focused button") << "space";
+    QTest::newRow("Enter on the focused button") << "enter";
+    QTest::newRow("keypad Enter on the focused button") << "keypad enter";
+    QTest::newRow("Alt+O from the text") << "shortcut";
+}
+
+// Presses OK in one of these ways, in an active window with the focus in the text. Takes the
+// guarded pointer, since a window that OK closes may be deleted before this returns.
+void PressOk(const QPointer<ServiceInfoWindow>& window, const QString& how) {
+    auto* ok = Control<QPushButton>(*window, "Command1");
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return;
+    }
+    auto* text = Control<QWidget>(*window, "Text1");
+    if (how == QLatin1String("shortcut")) {
+        QTest::keyClick(text, Qt::Key_O, Qt::AltModifier);
+        // A shortcut shows the button pressed for a moment and clicks it only then, so the effect
+        // has to be waited for. The wait carries out posted deletions too.
+        QTRY_VERIFY(window.isNull() || window->isHidden());
+        return;
+    }
+    // Reaches the button as the buyer would, by Tab from the text, and makes sure of it before a
+    // key is sent.
+    QTest::keyClick(text, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    if (how == QLatin1String("space")) {
+        QTest::keyClick(ok, Qt::Key_Space);
+    } else if (how == QLatin1String("enter")) {
+        QTest::keyClick(ok, Qt::Key_Return);
+    } else {
+        // The modifier is what a real keypad sends along with Enter.
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    }
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
     void escapeLeavesTheWindowOpen();
     void okHidesTheWindowAndKeepsIt_data();
     void okHidesTheWindowAndKeepsIt();
+    void okKeepsTheTypingForTheNextShowing();
+    void closingTheHiddenWindowDeletesIt();
+    void hidingWhileInactiveSaysItHadNoKeyboard_data();
     void hidingWhileInactiveSaysItHadNoKeyboard();
+    void okClosesTheWindowOnceAskedTo_data();
     void okClosesTheWindowOnceAskedTo();
+    void closeBoxClosesAndDeletesTheWindow_data();
     void closeBoxClosesAndDeletesTheWindow();
 
   private:
@@ -431,17 +478,23 @@
 
 void ServiceInfoWindowTest::escapeLeavesTheWindowOpen_data() {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("in the text") << "Text1";
-    QTest::newRow("on OK") << "Command1";
+    QTest::addColumn<bool>("okCloses");
+    QTest::newRow("in the text") << "Text1" << false;
+    QTest::newRow("on OK") << "Command1" << false;
+    QTest::newRow("in the text, once OK closes") << "Text1" << true;
+    QTest::newRow("on OK, once it closes") << "Command1" << true;
 }
 
 void ServiceInfoWindowTest::escapeLeavesTheWindowOpen() {
     QFETCH(QString, focus);
+    QFETCH(bool, okCloses);
     ShowActive(*window_);
     QWidget* control = window_->findChild<QWidget*>(focus);
     // Escape goes to the control with the focus, so both stops of the Tab order are tried: neither
     // the box nor the button may pass it on as a wish to close.
     control->setFocus();
+    // This setting is about OK alone, so Escape must not close the window under it either.
+    window_->SetOkCloses(okCloses);
     QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
     QTest::keyClick(control, Qt::Key_Escape);
     QVERIFY(window_->isVisible());
@@ -449,36 +502,18 @@
 }
 
 void ServiceInfoWindowTest::okHidesTheWindowAndKeepsIt_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("mouse click") << "click";
-    QTest::newRow("Space on the focused button") << "space";
-    QTest::newRow("Enter on the focused button") << "enter";
-    QTest::newRow("keypad Enter on the focused button") << "keypad enter";
+    AddWaysToPressOk();
 }
 
 void ServiceInfoWindowTest::okHidesTheWindowAndKeepsIt() {
     QFETCH(QString, how);
     ShowActive(*window_);
-    auto* ok = Control<QPushButton>(*window_, "Command1");
     QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
     // This signal carries one bool: whether the window had the keyboard when it was hidden.
     QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-        // Reaches the button as the buyer would, by Tab from the text, and makes sure of it before
-        // a key is sent.
-        QTest::keyClick(Control<QWidget>(*window_, "Text1"), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), ok);
-        if (how == QLatin1String("space")) {
-            QTest::keyClick(ok, Qt::Key_Space);
-        } else if (how == QLatin1String("enter")) {
-            QTest::keyClick(ok, Qt::Key_Return);
-        } else {
-            // The modifier is what a real keypad sends along with Enter.
-            QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-    }
+    PressOk(window_, how);
+    // The wait for the shortcut would already have carried out a deletion.
+    QVERIFY(!window_.isNull());
     QVERIFY(window_->isHidden());
     // OK only hides here: hiding is reported once and closing not at all.
     QCOMPARE(closed.count(), 0);
@@ -490,43 +525,117 @@
     QVERIFY(!window_.isNull());
 }
 
-// Hidden while another window has the keyboard, it says so: the keyboard is not its to give.
+// OK only puts the window aside: shown again, it has the text as the buyer left it, and OK hides
+// it the second time like the first.
+void ServiceInfoWindowTest::okKeepsTheTypingForTheNextShowing() {
+    ShowActive(*window_);
+    auto* text = Control<QPlainTextEdit>(*window_, "Text1");
+    QTest::keyClicks(text, QStringLiteral("my note "));
+    const QString typed = text->toPlainText();
+    QVERIFY(typed.startsWith(QStringLiteral("my note Profile")));
+    QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
+    QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
+    for (int times = 1; times <= 2; ++times) {
+        PressOk(window_, QStringLiteral("click"));
+        QVERIFY(window_->isHidden());
+        ShowActive(*window_);
+        // Counted after the showing, which must not be reported as a hiding.
+        QCOMPARE(hiding.count(), times);
+        QCOMPARE(text->toPlainText(), typed);
+    }
+    QCOMPARE(closed.count(), 0);
+}
+
+// A window that OK has hidden can still be closed for good. It left the screen before, so it
+// doesn't announce that again.
+void ServiceInfoWindowTest::closingTheHiddenWindowDeletesIt() {
+    ShowActive(*window_);
+    PressOk(window_, QStringLiteral("click"));
+    QVERIFY(window_->isHidden());
+    QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
+    QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
+    window_->close();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(hiding.count(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(window_.isNull());
+}
+
+void ServiceInfoWindowTest::hidingWhileInactiveSaysItHadNoKeyboard_data() {
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("closed") << true;
+}
+
+// Hidden or closed while another window has the keyboard, it says so: the keyboard is not its to
+// give.
 void ServiceInfoWindowTest::hidingWhileInactiveSaysItHadNoKeyboard() {
+    QFETCH(bool, closes);
     ShowActive(*window_);
     QWidget other;
-    // Activating a second window takes the keyboard from the first, which stays visible. The spy
-    // comes after that, so it sees nothing but the hiding.
+    // Activating a second window takes the keyboard from the first, which stays visible. The spies
+    // come after that, so they see nothing but the hiding or closing.
     ShowActive(other);
+    QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
     QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
-    window_->hide();
+    if (closes) {
+        window_->close();
+    } else {
+        window_->hide();
+    }
+    QCOMPARE(closed.count(), closes ? 1 : 0);
     QCOMPARE(hiding.count(), 1);
     QCOMPARE(hiding.front().front().toBool(), false);
     window_->hide();  // already hidden: nothing more
     QCOMPARE(hiding.count(), 1);
 }
 
+void ServiceInfoWindowTest::okClosesTheWindowOnceAskedTo_data() {
+    AddWaysToPressOk();
+}
+
 void ServiceInfoWindowTest::okClosesTheWindowOnceAskedTo() {
-    ShowActive(*window_);
-    // Has to come before the click: it turns OK from hiding the window into closing it.
+    QFETCH(QString, how);
+    ShowActive(*window_);
+    QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
+    QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
+    // Has to come before OK is pressed: it turns OK from hiding the window into closing it. By
+    // itself it closes nothing.
     window_->SetOkCloses(true);
-    QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
-    QTest::mouseClick(Control<QPushButton>(*window_, "Command1"), Qt::LeftButton);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(closed.count(), 0);
+    PressOk(window_, how);
     QCOMPARE(closed.count(), 1);
-    // The window is still there right after the click, as its deletion is only posted; this step
-    // carries it out.
+    // Closing takes the window off the screen too, and it had the keyboard until then.
+    QCOMPARE(hiding.count(), 1);
+    QCOMPARE(hiding.front().front().toBool(), true);
+    // The deletion is only posted by the closing. Unless the wait for the shortcut has carried it
+    // out already, this step does.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window_.isNull());
 }
 
+void ServiceInfoWindowTest::closeBoxClosesAndDeletesTheWindow_data() {
+    QTest::addColumn<bool>("okCloses");
+    QTest::newRow("while OK hides") << false;
+    QTest::newRow("once OK closes") << true;
+}
+
 void ServiceInfoWindowTest::closeBoxClosesAndDeletesTheWindow() {
+    QFETCH(bool, okCloses);
+    // The close box does the same whichever way OK is set.
+    window_->SetOkCloses(okCloses);
     // The window must be shown first, since windowHandle() is null until the native window exists.
     ShowActive(*window_);
     QSignalSpy closed(window_.data(), &ServiceInfoWindow::closed);
+    QSignalSpy hiding(window_.data(), &ServiceInfoWindow::hiding);
     // What the window system asks when the buyer clicks the close box.
     window_->windowHandle()->close();
-    // One request to close gives exactly one signal, so a listener doesn't handle the same closing
-    // twice.
+    // One request to close gives each signal exactly once, so a listener doesn't handle the same
+    // closing twice.
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(hiding.count(), 1);
+    QCOMPARE(hiding.front().front().toBool(), true);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window_.isNull());
 }
